On the graphic biorhythm chart, the names PHYS, EMOT and INTE are written in the left margin at the height where their curves start. When two or three curves start at nearly the same height, the names print on top of each other and cannot be read. This always happens when the day count between the charts equals the number of days shown on either side. The names should stay legible at any text scale, remain within the plot's height and keep their colours. Names that are already far enough apart should stay exactly where they are.

The drawing loop in `DrawBiorhythmGraphic` handles one cycle at a time. It computes the curve, sets the element colour, draws the line segments and then writes the name at `a / 2`, `curve[0].y`. Each name therefore lands at the height of its own curve's first point, and nothing compares that height with the other two. All three names share the same x, so only their y values can keep them apart.

The worst case is easy to reach. The first point of each curve is for day `-n`, so its phase depends on `relationship.dayDifference - n`. If the day count equals `n`, that difference is zero and the sine is zero for all three cycle lengths. Take a chart 480 units high with a span of 14 and a day count of 14. All three curves start at y = 240, and today PHYS, EMOT and INTE are all written at 240, one over another. A name is just as hard to read when two curves start only a few units apart.

The cause is that a name is placed before the other starting heights are known. I need all three heights first, so I compute the three curves into a small array and take `curves[i][0].y` as the wanted row of each name. I then adjust the rows together and draw. The drawing loop still goes through `kCycles` in order, with the colour first, then the curve, then the name. The sequence of drawing calls is therefore the same as today, and the only thing that can differ is the y of a name.

For the adjustment I sort pointers to the three rows by height and treat the middle name as the anchor. The upper name moves up to at least one gap above it, and the lower name moves down to at least one gap below it. Pushing each name down from the one above would be as short, but three coinciding names would then drift to one side of their common start. Anchoring on the middle keeps the group centred: in the example the rows become 230, 240 and 250. I use a stable sort so that ties are settled by the order in `kCycles`, which puts PHYS on top, EMOT in the middle and INTE at the bottom.

The edges of the plot need care, because a name pushed away from its neighbour could otherwise leave the chart's rows. The function already has `top.y` and `bottom.y`, the rows of plus and minus 100 percent, so I pass those in as limits. I first hold the middle name at least one gap inside both limits, and the outer two then fit. With a top limit of 14 and a gap of 10, wanted rows of 14, 16 and 20 become 14, 24 and 34. The bottom edge works the same way in mirror image.

Holding the middle name inside the limits must not disturb names that are already clear of each other. It does not, because every starting row lies between the two limits. If the middle row is less than one gap from the top limit, the upper name above it must also be less than one gap away, so there is a real collision. With the same chart size and span but a day count of 0, the names start at 97, 240 and 343, and they keep those rows under the new code.

The gap has to follow the text scale, since `a` is already built from `kMarginTextUnits * ts` and the letters grow with it. I set it to 10 text-scale units. `DrawText` with flags 0 raises text by 5 such units, so a row of text is probably about 10 units high. A fixed gap in device units would be enough at scale 1 but far too small at the PostScript scale of 11, where the new gap is 110 units.

I considered moving the names sideways or writing them at the other end of the curves. The left margin is only `a` wide, so there is probably no room for names side by side, and the right margin holds the percent scale. Moving the names vertically leaves the rest of the layout alone. The cost is that a name may stand slightly off the start of its curve, but its colour still ties it to the curve. I hold the middle row with `std::max` and `std::min` rather than `std::clamp`, so a plot too small for three names still has defined behaviour and the code needs no newer language version.

A test should draw the chart with the day count equal to the span and check that the three name rows are at least 10 text-scale units apart and lie between the top and bottom plot rows. A second case should use starts that are well separated, such as day count 0 with span 14, and check that each name sits exactly at its curve's first y. A case near the top or bottom edge would pin down the limits, and one at a larger text scale would pin down the gap.

@@ -1,8 +1,10 @@
 // Graphic biorhythm: a grid of points, the axis and the chart date, and a
 // curve with its name for each of the physical, emotional and intellectual
-// cycles; the percent scale at the right.
+// cycles, the names kept apart in the left margin; the percent scale at the
+// right.
 #include "graphics/engine/biorhythm_graphic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 constexpr int kMarginTextUnits = 36;  // a, left and right, in text-scale units
 constexpr int kTopBottom = 14;        // plot rows start and end this far in
+constexpr int kNameRowTextUnits = 10; // least distance of two cycle names, in text-scale units
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr char kPercentText[] = "%c%3d%%";
 
@@ -25,6 +28,22 @@
   const char *name;
 };
 constexpr Cycle kCycles[3] = {{23, 0, "PHYS"}, {28, 3, "EMOT"}, {33, 1, "INTE"}};
+
+// Moves the rows of the three cycle names apart where two of them are closer
+// than gap. The middle name keeps its row unless the names would then leave
+// the rows top..bottom; the other two move away from it. Names that are far
+// enough apart keep their rows; of names at the same row the one that comes
+// first in kCycles is put higher.
+void spreadNameRows(int (&rows)[3], int top, int bottom, int gap) {
+  int *order[3] = {&rows[0], &rows[1], &rows[2]};
+  std::stable_sort(order, order + 3, [](const int *p, const int *q) { return *p < *q; });
+  int &upper = *order[0];
+  int &middle = *order[1];
+  int &lower = *order[2];
+  middle = std::max(top + gap, std::min(middle, bottom - gap));
+  upper = std::min(upper, middle - gap);
+  lower = std::max(lower, middle + gap);
+}
 
 }  // namespace
 
@@ -60,14 +79,21 @@
   DrawLine(left.x, left.y, right.x, right.y, 1);
   const BiorhythmPoint top = biorhythmPoint(0, 100, w, h, n), bottom = biorhythmPoint(0, -100, w, h, n);
   DrawLine(top.x, top.y, bottom.x, bottom.y, 1);
-  // The cycles.
-  for (const Cycle &c : kCycles) {
-    const std::vector<BiorhythmPoint> curve =
-        biorhythmCurve(relationship.dayDifference, c.days, w, h, n);
-    SetDrawColor(gd.colors.element[c.element]);
+  // The cycles. Each name stands where its curve starts, moved away from the
+  // others when the curves start too close together.
+  std::vector<BiorhythmPoint> curves[3];
+  int nameRows[3];
+  for (int c = 0; c < 3; c++) {
+    curves[c] = biorhythmCurve(relationship.dayDifference, kCycles[c].days, w, h, n);
+    nameRows[c] = curves[c][0].y;
+  }
+  spreadNameRows(nameRows, top.y, bottom.y, kNameRowTextUnits * ts);
+  for (int c = 0; c < 3; c++) {
+    const std::vector<BiorhythmPoint> &curve = curves[c];
+    SetDrawColor(gd.colors.element[kCycles[c].element]);
     for (size_t i = 1; i < curve.size(); i++)
       DrawLine(curve[i - 1].x, curve[i - 1].y, curve[i].x, curve[i].y, 0);
-    DrawText(c.name, a / 2, curve[0].y, 0);
+    DrawText(kCycles[c].name, a / 2, nameRows[c], 0);
   }
   // The percent scale.
   SetDrawColor(gd.colors.frame);
